The canvas group tests leave part of the group contract unchecked. Every widget in the fixture sits at or under `outer`, so a group that leaked into a neighbour, or a transparent group that ended drawing early, would pass. The switch test turns off only `interactable`, and only on `outer`. Clamping is tried only above the range.

Please cover a widget beside the groups, both in the draw list and in what it inherits. Also cover each switch turned off on a different group, a disabled group's switch, a negative alpha, and `apply_groups` called directly. Pointer handling and drawing rely on these rules.

The fixture builds one branch: `outer` hangs under the canvas, `inner` under `outer`, and `image` and `label` under `inner`. That is enough to show that nested alphas multiply, but every widget is at or below a group. No check can therefore tell "applies to the subtree" from "applies to everything visited from here on". A draw walk that kept the group's alpha after leaving `outer` would still produce the three items that the first test expects.

The transparent case has the same blind spot. With `outer` at alpha 0 the test expects an empty list, and an empty list is also what a walk gives if it stops altogether at the first transparent group. Skipping a subtree and abandoning the canvas are different behaviours, and only something drawn after `outer` can separate them.

So I want a plain panel beside `outer`, declared last in the fixture. `panel` without a parent argument places it under the canvas, so it has no group above it, and because it is created after `outer` it should come last in tree order. That leaves the first three positions of the draw list as they are, and the existing checks on items 0 to 2 keep their meaning. I give it an offset of 300 and a width of 100, so it spans 250 to 350 units from the centre, while `outer` is 400 wide and ends at 200. Creating the panel inside a single test would also work, but both the multiplying test and the transparent test need it, so the fixture is the better home.

Two existing expectations have to move with it. In the first test the list grows from three items to four, and item 3 must carry alpha 1, the default image colour untouched by 0.5 or 0.4. In the transparent test `empty()` becomes a list of exactly one item with alpha 1. This is stricter than before: anything left over from `outer` would make the count wrong, and a walk that stopped early would give a count of 0.

The switches need a case of their own. The present test turns off `interactable` on `outer` and reads the result at `image`, so it never shows a group further down turning something off, nor `blocks_raycasts` turned off. I put `blocks_raycasts` off on `outer` and `interactable` off on `inner`. Seen from `image` both are off, each because of a different group. Seen from `outer` itself only `blocks_raycasts` is off and the alpha is 0.5, because `inner` lies below it and must not reach upwards. Seen from the panel beside them the effect is alpha 1 with both switches on.

Disabling `outer` in the same test then shows that a disabled group's switch stops counting along with its alpha. `image` should get `blocks_raycasts` back, keep `interactable` off because of `inner`, and have an alpha of 0.4. A disabled group's effect on a drawn colour is already checked through the 0.25 expectation, but that says nothing about switches.

`apply_groups` deserves a direct check, since it differs from `inherited_groups` in one important way: it folds only what is on the object itself into the effect handed in. If I hand in alpha 0.25 with `blocks_raycasts` off and fold `inner`, the result should be 0.25 * 0.4, which is 0.1. If `outer` were counted as well, it would be 0.05, so the numbers distinguish the two. `inner` has `blocks_raycasts` on, and that must not turn the switch back on. `image` has no group, so 0.25 must come back for it. A caller that walks down the tree probably depends on this, because otherwise the alphas of parents would count twice.

Clamping is the smallest gap. `set_alpha(3.0f)` gives 1, but nothing tries the lower end, although the header documents the range as 0 to 1. A value of -1 should read back as 0. I check it before the 3.0f call, so that the group still ends at 1 and the rest of that test, including the final alpha of 0.5, is unaffected.

I considered driving the switches through real taps on buttons, which `UiScene` could support with its `tap` helper. That would test the event system more than the group rules, and a failure would not say which of the two is wrong. Reading `GroupEffect` directly keeps each failure close to its cause. All of these expectations follow from what the group header documents, so the engine code should not need to change.

@@ -38,13 +38,16 @@
   engine::GameObject& inner = widget("inner", {0, 0}, {300, 300}, &outer);
   engine::GameObject& image = panel("image", {0, 0}, {100, 100}, &inner);
   engine::GameObject& label = widget("label", {0, 0}, {100, 100}, &inner);
+  // Beside outer and drawn after it, with no group above it.
+  engine::GameObject& outside = panel("outside", {300, 0}, {100, 100});
 };
 
 TEST_F(CanvasGroupTest, NestedGroupsMultiplyIntoEveryColourBelow) {
   const engine::DrawList2D list = draw();
-  // The items are outer's image, the inner image and the text, in tree order; the inner group's
-  // object draws nothing itself.
-  ASSERT_EQ(list.items.size(), 3u);
+  // The items are outer's image, the inner image, the text and the image outside, in tree order;
+  // the inner group's object draws nothing itself.
+  ASSERT_EQ(list.items.size(), 4u);
+  EXPECT_FLOAT_EQ(std::get<engine::Quad2D>(list.items[3]).color.a, 1.0f) << "under no group";
   EXPECT_FLOAT_EQ(std::get<engine::Quad2D>(list.items[0]).color.a, 0.5f) << "outer's own image";
   EXPECT_FLOAT_EQ(std::get<engine::Quad2D>(list.items[1]).color.a, 0.5f * 0.4f * 0.5f);
   const auto& text = std::get<engine::Text2D>(list.items[2]);
@@ -60,11 +63,16 @@
   EXPECT_FLOAT_EQ(std::get<engine::Quad2D>(draw().items[1]).color.a, 0.25f);
 
   outer.get_component<engine::CanvasGroup>()->set_alpha(0.0f);
-  EXPECT_TRUE(draw().items.empty());
+  // Nothing of outer's subtree is left, but the widget that follows it is still drawn.
+  const engine::DrawList2D list = draw();
+  ASSERT_EQ(list.items.size(), 1u);
+  EXPECT_FLOAT_EQ(std::get<engine::Quad2D>(list.items[0]).color.a, 1.0f);
 }
 
 TEST_F(CanvasGroupTest, AlphaIsClampedAndSwitchesAreInherited) {
   auto& group = *inner.get_component<engine::CanvasGroup>();
+  group.set_alpha(-1.0f);
+  EXPECT_EQ(group.alpha(), 0.0f);
   group.set_alpha(3.0f);
   EXPECT_EQ(group.alpha(), 1.0f);
   outer.get_component<engine::CanvasGroup>()->set_interactable(false);
@@ -76,4 +84,40 @@
   EXPECT_FLOAT_EQ(effect.alpha, 0.5f);
 }
 
+TEST_F(CanvasGroupTest, AnyEnabledGroupTurnsASwitchOffForWhatIsBelowIt) {
+  auto& outer_group = *outer.get_component<engine::CanvasGroup>();
+  outer_group.set_blocks_raycasts(false);
+  inner.get_component<engine::CanvasGroup>()->set_interactable(false);
+  const engine::GroupEffect below_both = engine::inherited_groups(image);
+  EXPECT_FALSE(below_both.interactable) << "off on inner";
+  EXPECT_FALSE(below_both.blocks_raycasts) << "off on outer";
+
+  // inner lies below outer, so outer feels its own group alone.
+  const engine::GroupEffect on_outer = engine::inherited_groups(outer);
+  EXPECT_TRUE(on_outer.interactable);
+  EXPECT_FALSE(on_outer.blocks_raycasts);
+  EXPECT_FLOAT_EQ(on_outer.alpha, 0.5f);
+
+  const engine::GroupEffect beside = engine::inherited_groups(outside);
+  EXPECT_TRUE(beside.interactable);
+  EXPECT_TRUE(beside.blocks_raycasts);
+  EXPECT_FLOAT_EQ(beside.alpha, 1.0f);
+
+  outer_group.set_enabled(false);
+  const engine::GroupEffect without_outer = engine::inherited_groups(image);
+  EXPECT_FALSE(without_outer.interactable);
+  EXPECT_TRUE(without_outer.blocks_raycasts);
+  EXPECT_FLOAT_EQ(without_outer.alpha, 0.4f);
+}
+
+TEST_F(CanvasGroupTest, AnObjectsOwnGroupFoldsIntoTheEffectHandedIn) {
+  const engine::GroupEffect handed{0.25f, true, false};
+  const engine::GroupEffect folded = engine::apply_groups(inner, handed);
+  // Only inner's 0.4 joins in; outer's 0.5 is not on the object.
+  EXPECT_FLOAT_EQ(folded.alpha, 0.25f * 0.4f);
+  EXPECT_TRUE(folded.interactable);
+  EXPECT_FALSE(folded.blocks_raycasts) << "a group cannot turn a switch back on";
+  EXPECT_FLOAT_EQ(engine::apply_groups(image, handed).alpha, 0.25f) << "no group on image";
+}
+
 }  // namespace
